The prelude tests skip four built-ins, string-length among them, as captured by the library and then unbound, but that skip never shows that each one exists beforehand and is gone afterwards. Make the tests state this for each name. Also confirm that "+", "to-string" and "repr" start out as something other than Lisp functions and become them once the library is in place, so that a regression names its culprit.

The order test builds its expected list from a bare runtime by walking name_bindings and skipping "string-length", "string->symbol", "string-at" and "string-concat". The comment says these are captured by the library and then unbound, but the condition only filters them. A skip that matches nothing is silent. If "string-at" were missing from the bare runtime, the condition would simply never be true for it, and the expected list would come out exactly as it does today. Nothing in that loop would notice that one of the four no longer describes a real built-in.

The other direction is covered, but poorly. If the library stopped unbinding "string-at", the name would appear among the actual names and not among the expected ones, so the comparison of the two lists would probably fail. The reader would then have to find one stray entry in two very long vectors. A direct lookup for each of the four, with the name streamed into the message, says the same thing in one line. The lookup functions in the environment class return nullptr for an unbound symbol, so a pointer comparison is enough, and no Lisp code has to run.

I want the four names written once, because a second copy in a new test could drift from the filter. They become a constant that both the filter and the new test read. The filter then needs std::find, and I include <algorithm> directly instead of relying on another header to bring it in. I do not want to filter by asking the established runtime which names are unbound. That would make the expected list follow whatever the library does, and it would accept a fifth name disappearing by accident.

The same before-and-after question applies to the names the library rebinds. The comment above the order test gives "+", "to-string" and "repr" as examples. Checking only that they end up with a lispfunc implementation would not show that the library made them so. I therefore compare both runtimes: in the bare one the implementation kind must differ from value_kind::lispfunc, and in the established one it must equal it. I assert only that the first kind is not lispfunc, because a built-in may be an ordinary native or a resumable one, and that distinction is not what this test is about.

For "string-length", the present filter skips the entry and records nothing further. The new test expects a non-null value from the bare runtime and nullptr from the established one. For "repr", it expects a kind other than lispfunc before and lispfunc after. The filter still excludes exactly the same four names, so the expected order is unchanged. Each runtime interns the name in its own table, so the two lookups stay independent.

@@ -2,6 +2,7 @@
 // global environment and of the two stores, the exec modes and the generated-symbol counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     Runtime rt;
 };
 
+// The built-ins the library captures for its own use and then unbinds.
+const std::vector<std::string> captured_names = {"string-length", "string->symbol", "string-at", "string-concat"};
+
+// What the library does to the built-ins, seen from both sides: the names it captures are bound in
+// a bare runtime and unbound once it is in place, and the generics it rebinds are Lisp functions
+// only from then on.
+TEST_F(Prelude, UnbindsTheBuiltinsItCapturesAndReplacesTheOnesItRebinds) {
+    Runtime bare;
+    prelude::establish(bare, prelude::mode::skip);
+    for (const std::string& name : captured_names) {
+        EXPECT_NE(bare.global->lookup_name(bare.names.intern(name.c_str())), nullptr) << name;
+        EXPECT_EQ(rt.global->lookup_name(rt.names.intern(name.c_str())), nullptr) << name;
+    }
+    for (const char* name : {"+", "to-string", "repr"}) {
+        auto* before = as<function>(bare.global->lookup_name(bare.names.intern(name)));
+        auto* after = as<function>(rt.global->lookup_name(rt.names.intern(name)));
+        // Native or resumable: which of the two does not matter here.
+        EXPECT_NE(before->implementation->kind, value_kind::lispfunc) << name;
+        EXPECT_EQ(after->implementation->kind, value_kind::lispfunc) << name;
+    }
+}
+
 // The expected order is built from a bare runtime: the built-in bindings keep their places, and
 // the library's names follow them. Names the library rebinds, such as "+", "to-string" and "repr",
 // are absent from library_names. That means rebinding keeps a name at its first position instead
@@ -59,8 +82,7 @@
     for (const auto& entry : bare.global->name_bindings(bare)) {
         const std::string& name = entry.first->text;
         // Captured by the library, then unbound.
-        if (name == "string-length" || name == "string->symbol" || name == "string-at" || name == "string-concat")
-            continue;
+        if (std::find(captured_names.begin(), captured_names.end(), name) != captured_names.end()) continue;
         expected.push_back(name);
     }
     expected.insert(expected.end(), library_names.begin(), library_names.end());
